The Sorter submenu of the list window's popup offers just name, type and custom order, although a list can show further columns from its objects' tables. The icon and list styles have no column headers, so the popup is the natural place to sort by those columns there. The submenu also doesn't show which column the items are sorted by. Offer the further columns too, and mark the current one.

The Sorter submenu is built from three fixed `addAction` calls, which run `SortByColumn` with `kNameColumn`, `kTypeColumn` and `kSortColumn`. Nothing there asks the model what other columns it has, and none of the three entries is checkable. The model holds more than those three: it takes extra headers when it is reset, and its `SortBy` accepts any column, comparing column 2 by number and the others by text. So the sorting already exists, and only the menu leaves those columns out. The icon styles use a `QListView`, which has no header to click, so the gap matters most there.

I read the columns from `m_model` when the menu is built, instead of keeping a separate list of captions in the form. `columnCount()` gives the upper limit and `headerData` gives each caption, so the entries should match the details view's header. All sort entries go through one local lambda, `addSortColumn`, so that the fixed and the further columns get the same action and the same mark. The three existing captions and their order stay as they are.

The mark comes from comparing `m_sortColumn` with the entry's column. It starts at -1, and then no entry is marked. I put the entries in a `QActionGroup`, because only one column can be current. `SortByColumn` turns the direction round when it gets the current column, so choosing the marked entry must still run its lambda. An exclusive group refuses to uncheck its checked action, but that action still emits `triggered`, so the reversal keeps working.

The further captions come from data, and `QMenu` reads a single ampersand as the mark of a shortcut letter. A small helper, `LiteralCaption`, therefore doubles each ampersand. Take a list with one further column, "Pris & mva", at index 3, currently sorted by type, so `m_sortColumn` is 1. Today the submenu shows the name, type and custom order entries with no mark, and column 3 cannot be reached from it. With the new lines "&Type" is marked, and after a separator comes an entry with the text "Pris && mva", which the menu displays as "Pris & mva" and which runs `SortByColumn(3)`. For a list without further columns `columnCount()` is 3, so the loop does not run and no extra separator is added.

A test should build the menu with `BuildPopupMenu(nullptr)` and no selection, for a list whose content statement has a further column. It should check that the submenu has an entry with that column's header, that triggering the entry sorts by it, and that a newly built menu marks that entry and no other sort column. Triggering the marked entry should then reverse the order. A caption containing an ampersand deserves its own case. I still have to check that `headerData` answers the display role for the further columns as it does for the fixed ones, but the details view probably depends on that already.

@@ -31,6 +31,13 @@
     action->setCheckable(true);
     action->setChecked(checked);
     return action;
+}
+
+// A column header as a menu caption: an ampersand in it is shown as it stands, not read as the
+// mark of a shortcut letter.
+QString LiteralCaption(QString text)
+{
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
 }
 
 } // namespace
@@ -115,9 +122,23 @@
     }
     menu->addSeparator();
     QMenu* sort = menu->addMenu(QStringLiteral("&Sorter"));
-    sort->addAction(QStringLiteral("&Navn"), this, [this] { SortByColumn(kNameColumn); });
-    sort->addAction(QStringLiteral("&Type"), this, [this] { SortByColumn(kTypeColumn); });
-    sort->addAction(QStringLiteral("&Egendefinert"), this, [this] { SortByColumn(kSortColumn); });
+    // The current sort column is marked. Choosing the marked entry still runs its lambda, as the
+    // group only keeps it checked, and SortByColumn then turns the direction round.
+    auto* sortColumns = new QActionGroup(sort);
+    const auto addSortColumn = [this, sort, sortColumns](const QString& caption, int column) {
+        sortColumns->addAction(Checked(sort->addAction(caption, this, [this, column] { SortByColumn(column); }),
+                                       m_sortColumn == column));
+    };
+    addSortColumn(QStringLiteral("&Navn"), kNameColumn);
+    addSortColumn(QStringLiteral("&Type"), kTypeColumn);
+    addSortColumn(QStringLiteral("&Egendefinert"), kSortColumn);
+    // The further columns of the list's tables follow under their headers: the icon and list
+    // styles have no header row to click.
+    const int columnCount = m_model->columnCount();
+    if (columnCount > kSortColumn + 1)
+        sort->addSeparator();
+    for (int column = kSortColumn + 1; column < columnCount; ++column)
+        addSortColumn(LiteralCaption(m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()), column);
     sort->addSeparator();
     // Auto-arranging and tidying up apply only to the icon views; in the list and details styles
     // they are shown but disabled.
